The spawner reports through `BurstCount()` how many bursts have placed at least one piece, and the hand moves with that number, yet the spawner tests never read it. A counter that counted pieces, ticked on empty bursts or restarted when coins give way to notes would go unnoticed. Please cover it: one step per burst at idle and under a finger, no step for a burst without pieces, a running total across a change of money kind, and correct values for an overpaying burst and for an out-of-range kind. Existing checks should stay.

The spawner exposes several observable results, and the tests here already read most of them: pieces handed out, taps played, money spent and labels. `BurstCount()` is the exception. Its declaration describes it as the bursts that placed at least one piece since the scene began, and notes that the hand moves with them. So a wrong value would show on screen as a hand that moves at the wrong moments, while every check on pieces and taps could still pass.

The description contains three separate promises. The unit is a burst and not a piece, an empty burst does not count, and the total runs from the start of the scene. Each of them can break without the others, so I want a check that fails for each one separately.

The existing cases already produce most of the situations I need. The cadence case lines the timer up and then waits for exactly one burst in each row, so the counter has to rise by one there, whatever `r.pieces` is. The tap case plays one tap for the first burst and two after the second, so the counter should read 1 and 2 next to `SoftTicks()`. Adding the expectation in those places costs almost nothing and ties the counter to numbers that are already pinned.

As an example, take the tap case with a touching burst of 10. After the first burst the present checks see 10 pieces and 1 tap. If the counter were raised once per piece, it would read 10, and the present lines would still pass because they never look at it. With the new expectation the value must be 1, so that mistake fails at once.

The case with a burst size of 0 is the second example. It steps 40 frames with a finger down and expects no pieces and no taps. A counter that ticked whenever the timer ran out would reach a few by then, and nothing would notice. The new line requires it to stay at 0.

Staying at zero is still a weak form of that promise, because a counter that never moved would satisfy it too. I therefore also want an empty stretch between two full bursts. One burst of 3 sets the counter to 1, then the size goes to 0 for 40 frames and the counter must remain 1, then the size returns to 3 and the next burst must bring it to 2. `HandedOut()` must be 6 at the end, which confirms that exactly two bursts placed anything.

For longer runs I prefer an independent count over a number worked out by hand. A small helper steps the level frame by frame and counts the frames on which `HandedOut()` changed. A burst places its pieces within one frame, so this gives the number of bursts as seen from the pool, without asking the spawner. `FramesToNextBurst()` from the fixture does something similar, but it stops at the first burst, so it would need a loop of its own and would not cover a fixed span of time.

The long case uses a burst size of 7 and runs 128 frames idle, then 64 with a finger down. With gaps of 33 and 10 frames for coins, both spans contain several bursts. The test asserts at least two in each span and lets the helper supply the exact figure, so it does not repeat the cadence check. It then compares the counter with the sum of both spans, and the pieces with 3 for each idle burst plus 7 for each touching one. That last comparison shows that the two totals really differ, so the case separates bursts from pieces.

The running total needs a change of money kind in the middle. Level 17 still pays in coins and level 18 in notes, so a call to `SetMoneyIndex(18)` crosses the border and the spawner takes on another cadence. That is the likeliest place for state to be reset by accident. I check the counter straight after the switch, before any further frame, and again after 32 more frames. The first check catches a reset, and the second shows that counting continues from the old total.

I also considered arming the spawner a second time with `StartPaying` to test the phrase about the scene. The next level reloads the scene anyway, so a second purchase on the same spawner is not how the game probably runs, and a check on it would pin behaviour that matters to nobody. The switch between coins and notes does happen during a purchase, so it is the better case.

Two unusual bursts remain. In the overpaying case the level is won in the middle of a burst, yet all five pieces are placed, so it is one burst. Checking for 1 after the further 64 frames covers both the winning burst and the absence of later ones. In the case with the out-of-range kind, the piece is placed and reported but gets no push, and the counter depends on placing alone, so it must read 1 there as well.

All of this only reads public accessors and steps the engine in the usual frames, so the spawner itself needs no change and the existing expectations stay as they are. The comment at the top of the file says where results are read from, and it has to mention the counter as well. The price of 1000000 in the new cases is far above what these bursts pay, so none of them can end the level halfway. What I rely on is the documented meaning of the counter; if one of these checks failed, I would look at the spawner before loosening the test.

@@ -4,7 +4,7 @@
  * prepare prefabs, hands and values first, then call StartPaying with the price, the money level
  * and the pieces of a touching burst. After that they touch or release and step the engine in
  * frames of 1/64 s, because the spawner works from its timer. Results are read from the pieces
- * handed out, the money spent and the labels.
+ * handed out, the burst counter, the money spent and the labels.
  */
 #include "LevelFixture.h"
 
@@ -45,8 +45,10 @@
         if (r.touching) Touch();
         FramesToNextBurst(); // line the timer up on a burst
         const int before = HandedOut();
+        const int burstsBefore = spawner->BurstCount();
         EXPECT_EQ(FramesToNextBurst(), r.frames);
         EXPECT_EQ(HandedOut() - before, r.pieces);
+        EXPECT_EQ(spawner->BurstCount() - burstsBefore, 1) << "one burst, however many pieces";
         if (r.touching) Release();
         // One frame for the release to be seen before the next row starts.
         engine.Step(Frame);
@@ -69,8 +71,10 @@
     FramesToNextBurst();
     EXPECT_EQ(HandedOut(), 10);
     EXPECT_EQ(SoftTicks(), 1);
+    EXPECT_EQ(spawner->BurstCount(), 1);
     FramesToNextBurst();
     EXPECT_EQ(SoftTicks(), 2);
+    EXPECT_EQ(spawner->BurstCount(), 2);
 }
 
 TEST_F(LevelFixture, BurstWithoutPiecesPlaysNoTap) {
@@ -81,6 +85,62 @@
     engine.StepFrames(40, Frame);
     EXPECT_EQ(HandedOut(), 0);
     EXPECT_EQ(SoftTicks(), 0);
+    EXPECT_EQ(spawner->BurstCount(), 0);
+}
+
+// Steps the level and counts the frames on which pieces came out. A burst places its pieces within
+// one frame, so this is the number of bursts as seen from the pool, without asking the spawner.
+static int FramesWithPieces(LevelFixture& level, int frames) {
+    int seen = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int before = level.HandedOut();
+        level.engine.Step(LevelFixture::Frame);
+        if (level.HandedOut() != before) ++seen;
+    }
+    return seen;
+}
+
+TEST_F(LevelFixture, BurstCounterCountsBurstsAndNotPieces) {
+    StartPaying(1000000, 0, 7);
+    EXPECT_EQ(spawner->BurstCount(), 0);
+    // Coin bursts are 33 frames apart at idle and 10 under a finger, so both spans hold several.
+    const int idle = FramesWithPieces(*this, 128);
+    ASSERT_GE(idle, 2);
+    EXPECT_EQ(spawner->BurstCount(), idle);
+    Touch();
+    const int touching = FramesWithPieces(*this, 64);
+    ASSERT_GE(touching, 2);
+    EXPECT_EQ(spawner->BurstCount(), idle + touching);
+    // The pieces add up to a different total: 7 / 2 = 3 per idle burst and 7 per touching one.
+    EXPECT_EQ(HandedOut(), idle * 3 + touching * 7);
+}
+
+TEST_F(LevelFixture, BurstCounterSkipsEmptyBurstsBetweenFullOnes) {
+    StartPaying(1000000, 0, 3);
+    Touch();
+    FramesToNextBurst();
+    ASSERT_EQ(spawner->BurstCount(), 1);
+    // Bursts keep falling due during these 0.625 s but place nothing.
+    spawner->SetNoOfMoneyToSpawn(0);
+    engine.StepFrames(40, Frame);
+    EXPECT_EQ(spawner->BurstCount(), 1);
+    spawner->SetNoOfMoneyToSpawn(3);
+    FramesToNextBurst();
+    EXPECT_EQ(spawner->BurstCount(), 2);
+    EXPECT_EQ(HandedOut(), 6);
+}
+
+TEST_F(LevelFixture, BurstCounterRunsOnWhenCoinsGiveWayToNotes) {
+    // Level 17 is the last one paid in coins.
+    StartPaying(1000000, 17, 4);
+    Touch();
+    const int coinBursts = FramesWithPieces(*this, 32);
+    ASSERT_GE(coinBursts, 1);
+    money->SetMoneyIndex(18);
+    EXPECT_EQ(spawner->BurstCount(), coinBursts) << "the switch itself leaves the total alone";
+    const int noteBursts = FramesWithPieces(*this, 32);
+    ASSERT_GE(noteBursts, 1);
+    EXPECT_EQ(spawner->BurstCount(), coinBursts + noteBursts);
 }
 
 TEST_F(LevelFixture, SwitchToNotesMovesTheHandInWorldCoordinates) {
@@ -144,6 +204,7 @@
     // second.
     engine.StepFrames(64, Frame);
     EXPECT_EQ(HandedOut(), 5) << "no burst after the win";
+    EXPECT_EQ(spawner->BurstCount(), 1) << "the winning burst counts once and is the last";
     EXPECT_EQ(stateChanges - changesBefore, 1);
     EXPECT_EQ(std::count(Triggers().begin(), Triggers().end(), "drag"), 1);
 }
@@ -206,6 +267,7 @@
     FramesToNextBurst();
     ASSERT_EQ(HandedOut(), 1);
     EXPECT_EQ(money->MoneySpent(), 1.0f) << "placed and reported";
+    EXPECT_EQ(spawner->BurstCount(), 1) << "counted like any other burst";
     engine::Object* piece = &pool->transform().GetChild(1)->gameObject();
     engine.StepFrames(3, Frame);
     auto* body = piece->GetComponent<engine::Rigidbody>();
